Importing measurements that are already in the archive is needlessly expensive in the SQLite writer. Each repeated row goes through an insert that gets skipped and then a lookup, and the import and string ids are bound again for each row although they stay the same for a whole string. An import that largely overlaps stored data should cost clearly less per repeated row, and new rows should not pay for ids that have not changed. The added, repeat and conflict counts must come out as they do today. It is acceptable that prepare has to succeed before beginString.

The work in add is done once per measurement, so whatever it does needlessly is multiplied by the length of the import. Today it starts with the insert for each row, binding five parameters. If the insert is skipped because the key is stored, it binds two more parameters on stored_, steps the lookup and compares battery and values. A repeat therefore costs two statement runs and seven bindings, and the first of those runs achieves nothing except finding out that the row exists.

That matters because the stored rows are not scattered at random. Rows arrive in time order within a string, so when an import overlaps an earlier one, the repeats tend to form a long run, probably followed by the new rows. Within such a run the outcome of the insert is predictable from the row before it, and the lookup alone would settle the matter.

The second waste is smaller but hits new rows too. Of the five insert parameters, the string id and the import id are fixed by beginString and cannot change until the next call to it. SQLite keeps bindings across sqlite3_reset, so binding these two for every row repeats work that has already been done. The same holds for the string id on stored_.

To look up first during a run of repeats, I need to know how the previous row went. The class has no member for that, and I do not want to change its declaration for a hint. The connection already carries the answer: after an insert that ON CONFLICT DO NOTHING skipped, sqlite3_changes returns 0, and a SELECT leaves that number alone. So a count of 0 at the start of add means the last write was skipped, and it stays 0 for as long as lookups alone settle the rows. The first real insert raises it to 1, and the next row goes straight to the insert again.

I considered deriving the order from counts_ instead, for instance looking up first while repeats outnumber added rows. That does badly on the common shape of old rows followed by new ones, because each new row after a long run of repeats would pay for a lookup that finds nothing. Looking up first in every case has the same flaw for a fresh string. The change count adapts after a single row in either direction.

The hint must never affect correctness, since other statements on the same connection can set the count between strings, and a fresh connection also reports 0. I get that by letting the early lookup decide one thing only: that the row is a repeat. If battery and bytes match, add counts the repeat and returns. Otherwise the row continues into the insert and whatever follows it, just as it does now. A wrong guess costs one extra lookup and cannot sort a row differently.

Take string 7 with stored rows at 100, 200 and 300, and an import that brings the same three rows plus new ones at 400 and 500, starting with a change count of 1. Today the three repeats take an insert and a lookup each and the two new rows one insert each, which makes eight statement runs. With the new lines, 100 takes the skipped insert and a lookup, 200 and 300 take one lookup each, 400 takes a lookup that finds nothing and then its insert, and 500 takes just its insert. That is seven runs, and the totals are three repeats and two added either way. The gain grows with the overlap: 10000 stored rows followed by 500 new ones take 20500 runs today and 10502 afterwards. Inside the run a repeat needs one binding, the time, instead of seven.

A conflict in the middle of a run becomes slightly dearer. Suppose the incoming row at 200 has battery 80 while 90 is stored. The early lookup says it is no repeat, the insert is skipped, and the second lookup confirms the mismatch before the conflict is recorded. That is one lookup more than today. Recording the conflict is a real insert, so the count becomes 1 and the next row begins with the insert as before. I accept this because conflicts should be rare, and avoiding it would mean carrying a third outcome through add. Strictly alternating new and stored rows would also cost an extra lookup per new row, but that is not how an overlap normally looks.

Since the comparison is now needed in two places, I move it into a file-local function, isRepeat, which takes the statement as a parameter. It keeps the present rules: the battery and the byte count must match, memcmp is skipped for zero bytes, and a lookup that returns no row gives false. It also resets the statement before returning, so both calls leave it ready for the next row and for a new binding in beginString.

Moving the id bindings changes one precondition. beginString now touches insert_ and stored_, so prepare has to succeed before beginString and not merely before add, and I correct the comment at the top of the file accordingly. The writer is probably prepared where it is created, but that is worth checking. importId_ and stringId_ stay assigned, because recording a conflict probably still needs them.

While I am at the statements, I prepare them with sqlite3_prepare_v3 and SQLITE_PREPARE_PERSISTENT. The flag tells SQLite that a statement will be kept and reused, so it does not occupy the connection's small lookaside memory for the writer's lifetime. The function is older than the ON CONFLICT DO NOTHING syntax for inserts, so it demands no newer SQLite than the insert already does.

A test should pin down the counts and the table contents, not the statement order. Useful cases are the same rows imported twice, stored rows followed by new ones, and a conflict between two repeats. Another is two strings with identical times written through one writer, which would expose a stale string id, ideally with a second import id to check the other binding. Running a string once after a successful write and once after a skipped insert would cover both starting values of the change count.

@@ -1,14 +1,33 @@
 /*
  * Writes measurements one row at a time through three prepared statements: an insert that skips
  * keys already stored, a lookup of the stored row, and an insert into the conflicts. prepare must
- * succeed before add is called. beginString sets the import and string and clears the per-string
- * counts. add sorts each row into added, repeat or conflict, and endString adds those counts into
- * the caller's totals.
+ * succeed before beginString is called. beginString sets the import and string, binds them for the
+ * rows to come and clears the per-string counts. add sorts each row into added, repeat or conflict,
+ * and endString adds those counts into the caller's totals.
  */
 #include "archive/SqliteMeasurementWriter.h"
 
 #include <cstring>
 #include <sqlite3.h>
+
+namespace {
+
+// Looks up the row at time t of the string that beginString bound to stored. True when the battery
+// and every byte match; false when they differ or no stored row comes back.
+bool isRepeat(sqlite3_stmt* stored, int64_t t, int16_t battery, const char* values, int valueBytes) {
+  sqlite3_bind_int64(stored, 2, t);
+  bool same = false;
+  if (sqlite3_step(stored) == SQLITE_ROW) {
+    const int storedBytes = sqlite3_column_bytes(stored, 1);
+    // With zero bytes memcmp is skipped, since the stored blob pointer may then be null.
+    same = sqlite3_column_int(stored, 0) == battery && storedBytes == valueBytes &&
+           (valueBytes == 0 || std::memcmp(sqlite3_column_blob(stored, 1), values, size_t(valueBytes)) == 0);
+  }
+  sqlite3_reset(stored);
+  return same;
+}
+
+}  // namespace
 
 // sqlite3_finalize does nothing for a statement that was never prepared, so this also holds after
 // a failed prepare.
@@ -30,29 +49,40 @@
   const char* stored = "SELECT battery, vals FROM measurements WHERE string_id = ?1 AND t = ?2";
   const char* conflict = "INSERT INTO conflicts (import_id, string_id, t, battery, vals) VALUES (?1, ?2, ?3, ?4, ?5)";
   // When a later prepare fails, the earlier statements stay prepared until the destructor
-  // finalizes them.
-  if (sqlite3_prepare_v2(db_, insert, -1, &insert_, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db_, stored, -1, &stored_, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db_, conflict, -1, &conflict_, nullptr) != SQLITE_OK)
+  // finalizes them. They are marked persistent because they are kept and reused for as long as the
+  // writer lives.
+  if (sqlite3_prepare_v3(db_, insert, -1, SQLITE_PREPARE_PERSISTENT, &insert_, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v3(db_, stored, -1, SQLITE_PREPARE_PERSISTENT, &stored_, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v3(db_, conflict, -1, SQLITE_PREPARE_PERSISTENT, &conflict_, nullptr) != SQLITE_OK)
     return fail(error);
   return true;
 }
 
-// The empty flag and error are not used: every string takes the same insert-then-compare path.
+// The empty flag and error are not used: add picks the order of insert and lookup row by row.
 bool SqliteMeasurementWriter::beginString(int64_t importId, int64_t stringId, bool, QString*) {
   importId_ = importId;
   stringId_ = stringId;
+  // Bindings outlast sqlite3_reset, so the ids are bound once here and add binds only what differs
+  // from row to row.
+  sqlite3_bind_int64(insert_, 1, stringId);
+  sqlite3_bind_int64(insert_, 5, importId);
+  sqlite3_bind_int64(stored_, 1, stringId);
   counts_ = {};
   return true;
 }
 
 bool SqliteMeasurementWriter::add(int64_t t, int16_t battery, const char* values, int valueBytes, QString* error) {
-  sqlite3_bind_int64(insert_, 1, stringId_);
+  // No change means the last write on this connection was most likely a skipped insert, and stored
+  // rows tend to follow each other, so the lookup goes first. It leaves the change count at 0 for
+  // the next row. This is only a hint: a row that is no repeat takes the full path below.
+  if (sqlite3_changes(db_) == 0 && isRepeat(stored_, t, battery, values, valueBytes)) {
+    ++counts_.repeats;
+    return true;
+  }
   sqlite3_bind_int64(insert_, 2, t);
   sqlite3_bind_int(insert_, 3, battery);
   // SQLITE_STATIC leaves values uncopied, so it only has to live until the step below.
   sqlite3_bind_blob(insert_, 4, values, valueBytes, SQLITE_STATIC);
-  sqlite3_bind_int64(insert_, 5, importId_);
   const int rc = sqlite3_step(insert_);
   // The reset comes before the result is checked so the statement can be used again even after a
   // failure.
@@ -63,19 +93,8 @@
     ++counts_.added;
     return true;
   }
-  sqlite3_bind_int64(stored_, 1, stringId_);
-  sqlite3_bind_int64(stored_, 2, t);
-  bool same = false;
-  // When no stored row comes back, same stays false and the row counts as a conflict.
-  if (sqlite3_step(stored_) == SQLITE_ROW) {
-    const int storedBytes = sqlite3_column_bytes(stored_, 1);
-    // A row is a repeat only when the battery and every byte match. With zero bytes memcmp is
-    // skipped, since the stored blob pointer may then be null.
-    same = sqlite3_column_int(stored_, 0) == battery && storedBytes == valueBytes &&
-           (valueBytes == 0 || std::memcmp(sqlite3_column_blob(stored_, 1), values, size_t(valueBytes)) == 0);
-  }
-  sqlite3_reset(stored_);
-  if (same) {
+  // A skipped row that is no repeat counts as a conflict.
+  if (isRepeat(stored_, t, battery, values, valueBytes)) {
     ++counts_.repeats;
     return true;
   }
